When the component inserts or replaces a GIF, TIFF or DCX image and the operation fails, the finish event can still arrive with Aborting false, as if the image had been stored. It happens when putting the rewritten TIFF or DCX file in place raises, when writing to a TIFF stream or a DCX raises, and when the image for a GIF cannot be prepared. Listeners rely on that flag, above all for queued work. Aborting should be true at the finish event after any such failure. Return values, exceptions and the number of finish events stay as they are.

The insertions of the component report their outcome in three ways: a return value, an exception, and the Aborting flag, which a listener can read when the finish event is raised. The third one matters most for queued calls. There the caller has already received -1, or nothing at all from InsertToFileDCX, and an exception raised later on a worker thread cannot reach it. So I want Aborting to be right at the moment TFinishGuard goes out of scope, whatever the cause of the failure.

At present each operation arranges this by itself, and the arrangements differ. The two TIFF file operations set Aborting to true, create the guard, prepare the bitmap, and let RewriteFile clear the flag. InsertToStreamTIFF does the same but clears the flag itself. ReplaceGIFFrame starts with false and has its own handler. InsertToFileDCX starts with true, clears it after the copy, and sets it again by hand if the bitmap is refused. Each variant misses some way of failing.

The most serious miss is in RewriteFile. Its try block covers only the call to edit, and copy->Commit() comes after the handler. Commit is documented to raise EFCreateError on any failure and to leave the target as it was. When it does, Aborting has been false since the copy was made, so the guard in InsertToFileTIFF or ReplaceFileTIFF is destroyed during unwinding with the flag still false.

Take InsertToFileTIFF on a file with two pages, where the writer returns 3 and Commit then raises. Under the present lines the file keeps its two pages, the exception propagates, and Aborting is false when the guard is destroyed. With the commit inside the try block, the file and the exception are the same, but the handler has set Aborting to true before the guard is destroyed.

InsertToStreamTIFF has a similar hole without any commit. It clears Aborting and then calls InsertTIFFInto with no handler around the call, so an exception from writing the stream leaves the flag false. The stream has no copy behind it, so it may hold a partly written page at that point, which makes a false report of success worse. InsertToFileDCX has the hole in three places: preparing the bitmap, KVDCXInsertStream and Commit all run after the flag is cleared, and none of them is inside a try block.

GIF is the opposite case. Its handler does cover the work on the copy, commit included, but MakeConsistentBitmap is called before the try block with Aborting already false. If it returns false, ReplaceGIFFrame returns 0 and nothing in these lines sets the flag. For an image that cannot be prepared, the present result is therefore 0 with Aborting false, unless MakeConsistentBitmap sets the flag itself, which I would still check. The TIFF and DCX operations give true in the same situation. Afterwards GIF returns 0 with Aborting true as well.

I could add a try block to each function that lacks one. That would repair today's holes but keep several copies of a sequence whose order is easy to get wrong. Since the operations need the same outcome, I prefer to write the sequence once, in a file-local function RunInsertion that takes the component and the work as a std::function. RewriteCopy and RewriteFile already take their edits in that form. The function can be local because it uses only Aborting, MakeConsistentBitmap and TFinishGuard. The calls to StopWorkers, MakeProgress and params_ stay in the member functions and their lambdas, so the class declaration does not change.

The order inside RunInsertion is the important part. Aborting becomes true first, so a refused bitmap and an exception from preparing it both count as failures. The guard is created next, outside the try block, so that it is destroyed only after the handler has run. If the guard were inside the block, its destructor would run before the handler, and the finish event would still see the old value. Only when the bitmap is ready does the flag become false.

It has to be false while the work runs, because the flag is also the way to cancel: RewriteFile and the DCX insertion skip the commit when it is set, and the progress record most likely hands the same flag to the codecs. Leaving it true until the work succeeds would be simpler to reason about, but it would turn every insertion into a cancelled one. For the same reason RunInsertion does not touch the flag after a normal return. If the user cancels, or a codec refuses the file by setting Aborting, that value must survive.

RewriteFile keeps its own handler even though its two callers here now run under RunInsertion. It is a member of the class, so other operations may use it too, and its promise should not depend on who calls it. I only widen the try block so that it includes the commit. One detail changes around it: while the copy is being made for a TIFF file, Aborting is already false instead of true. If CopyBeside raises there, the outer handler sets the flag, so the outcome is still true, but the comment in RewriteFile about the caller's earlier true has to say this.

DCX needs one exception to the common sequence. Its copy is made before the guard exists, and the comment says that a file that cannot be copied raises with no finish event. A missing file is expected to raise EFOpenError there, and I keep that part exactly as it is: Aborting is set, CopyBeside runs, and only then does RunInsertion begin. The copy lives outside the lambda, so it is destroyed after the finish event, as it was when it was declared before the guard. The lambda returns 0 simply because the shared function expects a number, and the method discards it.

The successful paths give the same results as before. The GIF work still returns its frame count, the TIFF work its page count, and ReplaceFileTIFF still returns 0 with Aborting set when the deletion answers a negative number. The page-saving code calls WriteBackFileGIF and ReplaceFileTIFF, and it gets the same values and exceptions. The only difference it can notice is that Aborting is true after failures that used to leave it false.

Lifetimes are safe with capture by reference, because RunInsertion calls the work before it returns and never stores it. The queued lambdas are separate, and those that take a file name still hold their own copy of it.

Tests should read Aborting inside the finish handler, not only after the call, since that is the moment that matters. The commit failure can be provoked through gSafeSaveCalls by making fsync fail. InsertToFileTIFF, ReplaceFileTIFF and InsertToFileDCX should then each raise, raise one finish event with Aborting true, and leave the file's bytes unchanged. A stream whose Write raises covers InsertToStreamTIFF, and a component without a usable image covers the GIF operations. A missing DCX should still raise EFOpenError without a finish event, and a successful insertion of each kind should end with Aborting false.

@@ -45,6 +45,27 @@
 int32_t CountInFile(const std::string& fileName, int32_t (*count)(TStream&)) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   return count(file);
+}
+
+// The sequence shared by the component's insertions, once the workers are stopped: the image is
+// prepared, work runs, and one finish event follows on every way out. Aborting is true at that
+// event unless work has returned with the flag still clear.
+int32_t RunInsertion(TKelvoraIO& io, const std::function<int32_t()>& work) {
+  // True while the image is prepared, so that an image that can't be prepared counts as a
+  // failure, whether the answer is false or an exception.
+  io.Aborting = true;
+  // Outside the try block, so that the event is raised after the handler has set the flag.
+  TFinishGuard finish(io);
+  if (!io.MakeConsistentBitmap({})) return 0;
+  // Clear while work runs: a flag set from here on means that work was cancelled or has failed,
+  // and it is left as it is when work returns.
+  io.Aborting = false;
+  try {
+    return work();
+  } catch (...) {
+    io.Aborting = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,19 +175,20 @@
 
 int32_t TKelvoraIO::RewriteFile(const std::string& fileName, const std::function<int32_t(TStream&)>& edit) {
   // Unlike RewriteCopy, the commit depends on Aborting and not on the result, so an edit must set
-  // the flag to keep the file unchanged. The copy is made before the flag is cleared: if that
-  // raises, a caller's earlier true remains.
+  // the flag to keep the file unchanged. A copy that can't be made raises with the flag as the
+  // caller left it; under RunInsertion it is then set there.
   const std::unique_ptr<TSafeSaveFile> copy = CopyBeside(fileName);
   Aborting = false;
-  int32_t result = 0;
   try {
-    result = edit(copy->Stream());
+    const int32_t result = edit(copy->Stream());
+    // A commit that raises leaves the old file in place, so it sets the flag just as an edit
+    // that raises does.
+    if (!Aborting) copy->Commit();
+    return result;
   } catch (...) {
     Aborting = true;
     throw;
   }
-  if (!Aborting) copy->Commit();
-  return result;
 }
 
 int32_t TKelvoraIO::InsertToFileGIF(const std::string& fileName) {
@@ -189,15 +211,7 @@
 // Inserts the image as frame GIF_ImageIndex, first dropping the frame there with replace.
 int32_t TKelvoraIO::ReplaceGIFFrame(const std::string& fileName, bool replace, bool writeBack) {
   StopWorkers(false);
-  Aborting = false;
-  TFinishGuard finish(*this);
-  if (!MakeConsistentBitmap({})) return 0;
-  try {
-    return ReplaceGIFFrameOnCopy(fileName, replace, writeBack);
-  } catch (...) {
-    Aborting = true;
-    throw;
-  }
+  return RunInsertion(*this, [&] { return ReplaceGIFFrameOnCopy(fileName, replace, writeBack); });
 }
 
 int32_t TKelvoraIO::ReplaceGIFFrameOnCopy(const std::string& fileName, bool replace, bool writeBack) {
@@ -237,12 +251,11 @@
 int32_t TKelvoraIO::InsertToFileTIFF(const std::string& fileName) {
   if (QueueIfAsync([=, this] { InsertToFileTIFF(fileName); })) return -1;
   StopWorkers(false);
-  // Set in advance, so that a bitmap that can't be prepared or a file that can't be copied leaves
-  // the flag true; RewriteFile clears it once the copy exists.
-  Aborting = true;
-  TFinishGuard finish(*this);
-  if (!MakeConsistentBitmap({})) return 0;
-  return RewriteFile(fileName, [this](TStream& stream) { return InsertTIFFInto(stream); });
+  // The copy is made inside the sequence, so a file that can't be copied raises after a finish
+  // event with Aborting set.
+  return RunInsertion(*this, [&] {
+    return RewriteFile(fileName, [this](TStream& stream) { return InsertTIFFInto(stream); });
+  });
 }
 
 // The stream is written directly, with no copy to fall back on. When queued it is held by
@@ -250,42 +263,38 @@
 int32_t TKelvoraIO::InsertToStreamTIFF(TStream& stream) {
   if (QueueIfAsync([=, this, &stream] { InsertToStreamTIFF(stream); })) return -1;
   StopWorkers(false);
-  Aborting = true;
-  TFinishGuard finish(*this);
-  if (!MakeConsistentBitmap({})) return 0;
-  Aborting = false;
-  return InsertTIFFInto(stream);
+  // A write that raises sets Aborting, but the stream may then hold part of the new page.
+  return RunInsertion(*this, [&] { return InsertTIFFInto(stream); });
 }
 
 int32_t TKelvoraIO::ReplaceFileTIFF(const std::string& fileName) {
   if (QueueIfAsync([=, this] { ReplaceFileTIFF(fileName); })) return -1;
   StopWorkers(false);
-  Aborting = true;
-  TFinishGuard finish(*this);
-  if (!MakeConsistentBitmap({})) return 0;
-  return RewriteFile(fileName, [this](TStream& stream) {
-    // Only a negative result stops the replacement. Deleting the sole page may leave 0, and the
-    // insertion still follows.
-    if (_DeleteTIFFImStream(stream, params_->TIFF_ImageIndex) < 0) {
-      Aborting = true;  // a page kept could not be copied: the file stays as it was
-      return 0;
-    }
-    return InsertTIFFInto(stream);
+  return RunInsertion(*this, [&] {
+    return RewriteFile(fileName, [this](TStream& stream) {
+      // Only a negative result stops the replacement. Deleting the sole page may leave 0, and the
+      // insertion still follows.
+      if (_DeleteTIFFImStream(stream, params_->TIFF_ImageIndex) < 0) {
+        Aborting = true;  // a page kept could not be copied: the file stays as it was
+        return 0;
+      }
+      return InsertTIFFInto(stream);
+    });
   });
 }
 
 void TKelvoraIO::InsertToFileDCX(const std::string& fileName) {
   if (QueueIfAsync([=, this] { InsertToFileDCX(fileName); })) return;
   StopWorkers(false);
+  // Unlike the TIFF insertions, the copy is made before the shared sequence begins: a file that
+  // can't be copied raises with Aborting set and no finish event.
   Aborting = true;
-  std::unique_ptr<TSafeSaveFile> copy = CopyBeside(fileName);  // raises with no finish event
-  Aborting = false;
-  TFinishGuard finish(*this);
-  if (!MakeConsistentBitmap({})) {
-    Aborting = true;
-    return;
-  }
-  TProgressRec progress = MakeProgress();
-  KVDCXInsertStream(copy->Stream(), *Image(), *params_, progress);
-  if (!Aborting) copy->Commit();
-}
+  const std::unique_ptr<TSafeSaveFile> copy = CopyBeside(fileName);
+  RunInsertion(*this, [&] {
+    TProgressRec progress = MakeProgress();
+    KVDCXInsertStream(copy->Stream(), *Image(), *params_, progress);
+    // A file that the inserter refuses comes back with the flag set and is not replaced.
+    if (!Aborting) copy->Commit();
+    return 0;  // the DCX insertion reports no page count
+  });
+}
